The caption tests can fail without saying what went wrong, and they can pass without looking. A placement failure shows only two frame hashes. The text that replaces another is never drawn, the empty caption claims that nothing is drawn without trying, and the case without a font looks at one pixel. The tests should check drawn captions pixel by pixel against the expected glyphs and name the first wrong pixel. They should also cover captions cut at the screen's corners or down to one row or column, and confirm that the whole frame stays untouched when there is no caption.

The placement test fills the screen with Backdrop, calls DrawCaption and compares FrameHash with a stored 64-bit number. That check is exact, because a single wrong pixel changes the hash. It explains nothing when it fails, though: the message holds two large integers and the requested position. I cannot tell from it whether the caption is shifted by a column, has the wrong colour or has lost its transparent background. I want to keep those hashes and add a check beside them that can say where the frame is wrong.

The test of replaced texts has a different gap. It keeps SetCaption honest through CaptionSurface and its refcount, but it does not draw the second text, so nothing there ties the replacement to what appears on the screen. After SetCaption("") the comment promises "no caption, nothing drawn", yet only the null CaptionSurface is checked. The final check does draw, after the font is closed, but it then reads only pixel (10, 10). That pixel is the top-left corner of where the caption would go, and it is probably background in most texts, so a stale caption could be drawn there and the check could still pass.

The obvious way to extend coverage is to record more hashes. I decide against it, because a new hash has to come from running the present program, so it only records whatever the program does today. It would also fail as opaquely as the existing ones. An expectation built from the text itself says what the frame should contain and needs no stored number. The font library can supply the glyphs: TTF_RenderUTF8_Solid gives an 8-bit surface in which index 0 is the background and a nonzero index is a glyph.

ExpectDrawn therefore takes the text in UTF-8 and a position, renders the text afresh with CaptionFont, draws the current caption and walks the whole screen. A pixel must be red where a glyph falls and must keep its former value everywhere else. I render the reference separately instead of reading CaptionSurface, so that a caption holding the wrong text is caught too. It also means that the helper does not read the pixels of a surface that has already been blitted, which would be unsafe if that surface were ever run-length encoded.

A flat backdrop is weak for the untouched part of the frame, since a copy of backdrop pixels from one place to another would leave no trace. The helper fills the screen with Pattern instead, which puts y in the second byte and the low eight bits of x in the lowest byte. Pixel (3, 2) becomes 0x0203 and its right neighbour becomes 0x0204, so neighbouring pixels always differ. The hash checks depend on Backdrop, and they keep it: the loop refills the screen before each DrawCaption, so calling the helper at the end of an iteration does not disturb the next one.

Positions need care, because the placement test's comment says that a caption lands in the same place for the same low 16 bits. The helper converts x and y to int16_t before working out the expected location. For x = 65535 and y = 5 this gives left = -1 and top = 5, so screen pixel (0, 5) must show column 1, row 0 of the rendered text. Today that input yields only a hash comparison. With the helper, a caption wrongly starting at column 0 would be reported with its position and the first pixel that differs.

The colour is the other detail. I take red from SDL_MapRGB with the screen's own format, so the helper does not assume a channel order. If the format has alpha bits, a blit may set them differently from SDL_MapRGB, so I mask them out on both sides with the complement of Amask. The red, green and blue bits are still compared exactly, and the existing hashes still cover the full pixel words.

Clipping deserves a test of its own with a short text, "ekuppu". The four corner positions push the caption five columns and four rows past the edges, so each one clips two sides together. Four more positions leave a single row or column on the screen: at x = 319 only caption column 0 can show, in screen column 319, and at y = 1 - height only the last caption row can show, in screen row 0. These are where an off-by-one in clipping would appear. At y = -height the caption lies just above the screen, so the expected frame is the bare pattern.

For the cases without a caption I use ExpectNothingDrawn, which fills the screen with Backdrop, hashes it, draws at (10, 10) and compares the hash again. It runs after the empty text and after the font is gone. In the second case it replaces the single-pixel check and covers it, because the hash includes pixel (10, 10) along with the rest of the frame. The refill matters here, since the preceding ExpectDrawn leaves the pattern on the screen.

The replacement text is drawn once, after its refcount has been checked, and compared with the UTF-8 form of the same word. That follows the Latin-1 bytes all the way to the screen. ExpectDrawn uses ASSERT_EQ inside its loops, so it stops at the first bad pixel instead of printing thousands of failures. An ASSERT returns only from the helper, so the calling loop still goes on to its remaining positions. The program itself does not change, and none of these checks needs anything new from it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t Backdrop = 0x00123456;
+// A backdrop whose neighbouring pixels differ, so that a misplaced copy shows.
+constexpr uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(y << 8 | (x & 0xFF)); }
 
 class Caption : public ::testing::Test {
   protected:
@@ -25,6 +27,38 @@
         CaptionFont = nullptr;
         TTF_Quit();
     }
+    // Draws the current caption at (x, y) over the pattern and compares every
+    // pixel: red where a glyph of `utf8`, rendered afresh, falls (index 0 is
+    // that surface's background), the pattern elsewhere.
+    void ExpectDrawn(const char* utf8, int32_t x, int32_t y) {
+        const SurfacePtr glyphs(TTF_RenderUTF8_Solid(CaptionFont, utf8, {255, 0, 0, 0}));
+        ASSERT_NE(glyphs.get(), nullptr) << TTF_GetError();
+        for (int row = 0; row < screen->h; ++row)
+            for (int column = 0; column < screen->w; ++column)
+                Pixel32(screen.get(), column, row) = Pattern(column, row);
+        DrawCaption(x, y, screen.get());
+        // The low 16 bits of a position count; alpha bits, if any, do not.
+        const int left = static_cast<int16_t>(x), top = static_cast<int16_t>(y);
+        const uint32_t colours = ~screen->format->Amask;
+        const uint32_t red = SDL_MapRGB(screen->format, 255, 0, 0);
+        const uint8_t* indices = static_cast<const uint8_t*>(glyphs->pixels);
+        for (int row = 0; row < screen->h; ++row)
+            for (int column = 0; column < screen->w; ++column) {
+                const int gx = column - left, gy = row - top;
+                const bool glyph = gx >= 0 && gx < glyphs->w && gy >= 0 && gy < glyphs->h &&
+                                   indices[gy * glyphs->pitch + gx] != 0;
+                ASSERT_EQ(Pixel32(screen.get(), column, row) & colours,
+                          (glyph ? red : Pattern(column, row)) & colours)
+                    << "caption at " << x << "," << y << ", pixel " << column << "," << row;
+            }
+    }
+    // Without a caption, drawing leaves the whole frame as it was.
+    void ExpectNothingDrawn() {
+        SDL_FillRect(screen.get(), nullptr, Backdrop);
+        const uint64_t blank = FrameHash(screen.get());
+        DrawCaption(10, 10, screen.get());
+        EXPECT_EQ(FrameHash(screen.get()), blank);
+    }
     SurfacePtr screen = MakeSurface32(320, 200);
 };
 
@@ -32,7 +66,8 @@
     const uint64_t blank = FrameHash(screen.get());
     DrawCaption(10, 10, screen.get()); // nothing before the first caption
     EXPECT_EQ(FrameHash(screen.get()), blank);
-    SetCaption("vanhaa tyyppii ");
+    const char* text = "vanhaa tyyppii ";
+    SetCaption(text);
     ASSERT_NE(CaptionSurface, nullptr);
     const int width = CaptionSurface->w;
     // Pure red glyphs with the caption's top left at (x, y) (the same place
@@ -52,8 +87,24 @@
         SDL_FillRect(screen.get(), nullptr, Backdrop);
         DrawCaption(c.x, c.y, screen.get());
         EXPECT_EQ(FrameHash(screen.get()), c.hash) << c.x << "," << c.y;
+        ExpectDrawn(text, c.x, c.y); // says which pixel is wrong
     }
     EXPECT_GT(width, 50);
+}
+
+// Over each corner, with one row or column left on the screen, and just above.
+TEST_F(Caption, IsCutAtTheCornersAndDownToOneRowOrColumn) {
+    const char* text = "ekuppu";
+    SetCaption(text);
+    ASSERT_NE(CaptionSurface, nullptr);
+    const int width = CaptionSurface->w, height = CaptionSurface->h;
+    const int right = 320 - width + 5, bottom = 200 - height + 4;
+    const struct {
+        int32_t x, y;
+    } places[] = {{-5, -4},        {right, -4}, {-5, bottom},     {right, bottom}, {1 - width, 10},
+                  {319, 10},       {10, 199},   {10, 1 - height}, {10, -height}};
+    for (const auto& p : places)
+        ExpectDrawn(text, p.x, p.y);
 }
 
 // The caption's own reference to the previous text is dropped; Latin-1 byte
@@ -74,16 +125,17 @@
             ASSERT_EQ(static_cast<uint8_t*>(CaptionSurface->pixels)[y * CaptionSurface->pitch + x],
                       static_cast<uint8_t*>(utf8->pixels)[y * utf8->pitch + x]);
     EXPECT_EQ(CaptionSurface->refcount, 1);
+    ExpectDrawn("t\xC3\xA4ytt\xC3\xA4nee", 10, 10); // the new text, not the first
 
     SetCaption(""); // nothing to render: no caption, nothing drawn
     EXPECT_EQ(CaptionSurface, nullptr);
+    ExpectNothingDrawn();
     SetCaption("ekuppu");
     TTF_CloseFont(CaptionFont);
     CaptionFont = nullptr;
     SetCaption("ekuppu"); // no font: the old caption goes, nothing is rendered
     EXPECT_EQ(CaptionSurface, nullptr);
-    DrawCaption(10, 10, screen.get());
-    EXPECT_EQ(Pixel32(screen.get(), 10, 10), Backdrop);
+    ExpectNothingDrawn();
 }
 
 } // namespace
